Let stops and plays on an effect object take effect in the order they are requested. Today a stop that is still pending when play is called is carried out on the newly requested effect, which loses its loop and gets the stop's delete setting instead of its own. An immediate stop is also weaker than it sounds: a start that is still pending goes ahead first, and the stop then waits until time has passed. A play should discard any earlier stop, and an immediate stop should cancel a pending start and end the object even when no time passes.

Both play and stop only record what was asked. A play copies the parameters into _param and _current and sets _startPending. A stop fills _stop with the mode and the delete flag. The next update starts the effect and adds its step to the running time, and the advance in sync or draw then carries out the stop. Two requests made between two advances therefore meet inside the object, and at present nothing there keeps their order.

The first problem is in play, which leaves _stop as it finds it. If a stop was requested earlier and no advance has run since, the stop survives into the new request. The first advance of the new effect then finds _stop.requested set, overwrites _current.deleteWhenEnded and sets _current.loop to 0. The caller asked for a fresh effect and gets one that is already being stopped.

This matters because objects are not always deleted with their effect: Game/Pawn/EffectParts.cpp calls stop(0, 0), which asks for the object to be kept. A kept object may be played again in the same frame. A stop sent to an object that has already ended and been deactivated probably waits even longer, since I expect an inactive object not to be advanced, so it would still be there for a much later play.

The second problem is the immediate stop. While _startPending is set, sync does not advance at all, so the update has to start the effect before the stop can be carried out. Once the start is done, sync also demands that _accumulated is above 0.0f, and draw has the same condition when synced values are not in use. With a step of 0, an object that was told to end at once keeps its effect, and draw can keep queueing it.

Take a kept object that receives stop(0, 0) and then a play with loop 1 and deleteWhenEnded 1, followed by an update with step 1 and a sync. Under the present code the sync advances by 1, finds the old stop, and sets _current.loop to 0 and _current.deleteWhenEnded to 0. With the change, play resets _stop, so the same advance finds no request, and loop and deleteWhenEnded both stay 1 as the play asked.

Now take a play followed by stop(1, 1), then an update with step 0 and a sync. Today _startPending is still 1 when the update comes, so the effect starts. Then _accumulated is 0, sync skips the advance, and the stop stays pending. With the change, stop itself sets _startPending to 0, so there is nothing to start. The sync sees the immediate stop, calls advance with dt 0, and the object ends there. With a step of 1 the object ends in that sync either way, but no instance is taken just to be freed again.

I withdraw the start in stop rather than check for a pending stop at the next update. Doing it there puts the decision at the moment of the request, which is what order means here. It also settles the case of stop(1, 1) followed by stop(0, 1): the later request still replaces _stop, as it does today, but the start that was withdrawn does not come back. One visible consequence is that isStartPending() returns false right after an immediate stop.

A soft stop keeps its present meaning. It leaves _startPending alone, so an effect stopped softly before its start still starts and then runs out, and it still waits for time. Running out needs steps, so calling advance with dt 0 for it would achieve nothing. Most callers, such as Runtime/Private/Obj/AttackBulletObject.cpp with stop(0, 1), use this mode, and I do not want to change what they get. Runtime/Private/Obj/Component/Action/EventerBase.cpp also calls stop(1, 1), and that is the kind of call that benefits.

The condition for advancing is written out in both sync and draw, together with the same steps that take the time and zero it. If I extended the two copies separately, they could drift apart, so I move the rule into one file-local helper, takeDueTime. It returns a std::optional<float>, because 0 is now a legitimate amount of time to advance by and has to be distinguishable from no advance at all. It needs only the standard <optional> header, and no member is added to the class.

The time is still zeroed before advance is called, so a second draw before the next update finds none. For the stop, the second draw relies on the advance having cleared the request, which the base implementation does. advance is virtual, so an override that never reached the base version would be called again with dt 0 for as long as an immediate stop stayed pending. I know of no such override, but that should be checked.

Threads need a moment's thought. play already writes _startPending, so stop writing it as well adds no new kind of access when both run on the Update thread. In stop I fill _stop before I clear _startPending, so code that sees the start withdrawn normally sees the reason too. These are plain fields, so this is no synchronisation guarantee. It relies on the same separation of phases that the existing fields depend on.

Tests should pin down the order in both directions. A stop followed by a play must leave the new effect running with its own loop and delete settings, for mode 0 and mode 1. A play followed by stop(1, 1) must leave the handle without an instance after the update, and a sync must end the object with step 0 as well as with step 1. A play followed by stop(0, 1) should still start its effect, and a soft stop with step 0 should stay pending. The draw path without synced values deserves the same step 0 case.

@@ -4,6 +4,9 @@
  * and adds its step to a running time. The sync phase spends that time in an advance, which
  * carries out a pending stop, moves and steps the effect, then restarts a loop or ends the object.
  * Drawing queues the effect, and spends the time itself when synced values are not in use.
+ * Requests count in the order they are made: a play drops a stop asked for before it, and an
+ * immediate stop withdraws a start that is still pending. An immediate stop does not wait for
+ * time to pass either: the next advance is made for it even when no step has been added.
  */
 #include "Runtime/Private/Effect/EffectObject.h"
 
@@ -12,7 +15,30 @@
 #include "Runtime/Private/EngineGenerateCrass.h"
 #include "Runtime/Private/Obj/Manager/ComponentManager.h"
 
+#include <optional>
+
 namespace XelEngine {
+
+namespace {
+
+// An immediate stop is pending. A soft stop is not meant here: it waits for the next step, since
+// only time lets an effect run out.
+bool endsAtOnce(const EffectObject::StopRequest& stop) {
+    return stop.requested != 0 && stop.mode != 0;
+}
+
+// The time an advance is due for, taken out of accumulated before the advance is made; none when
+// no advance is due. An immediate stop is due with whatever time there is, also with 0.
+std::optional<float> takeDueTime(float& accumulated, const EffectObject::StopRequest& stop) {
+    if (accumulated > 0.0f || endsAtOnce(stop)) {
+        const float dt = accumulated;
+        accumulated = 0.0f;
+        return dt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EffectObject::EffectObject() : _handle(generateEffectPlay()) {
     setActive(false);
@@ -62,6 +88,9 @@
     // delete flags a stop may change.
     _param = param;
     _current = param;
+    // A stop asked for before this play was meant for what the object played until now. Left
+    // pending, it would stop the new effect in its first advance and replace its delete flag.
+    _stop = {};
     showOnLayer();
     setActive(true);
     _startPending = 1;
@@ -69,6 +98,13 @@
 
 void EffectObject::stop(std::uint8_t mode, std::uint8_t deleteWhenEnded) {
     _stop = {1, mode, deleteWhenEnded};
+    // An immediate stop also covers a play whose effect has not started yet: starting it would take
+    // an instance only to free it again. The start is withdrawn here and not at the next update, so
+    // a soft stop asked for afterwards does not bring it back. A soft stop alone leaves the start
+    // pending: the effect starts and then runs out.
+    if (endsAtOnce(_stop)) {
+        _startPending = 0;
+    }
 }
 
 // Starts a pending effect at the object's world matrix; it stays where it started for units that do not
@@ -102,10 +138,10 @@
 
 void EffectObject::sync() {
     GameObject::sync();
-    if (_startPending == 0 && _accumulated > 0.0f) {
-        const float dt = _accumulated;
-        _accumulated = 0.0f;
-        advance(dt);
+    if (_startPending == 0) {
+        if (const std::optional<float> dt = takeDueTime(_accumulated, _stop)) {
+            advance(*dt);
+        }
     }
     // The draw side reads these copies while the next update may start the effect again.
     _drawStartPending = _startPending;
@@ -119,12 +155,13 @@
     if ((synced ? _drawStartPending : _startPending) != 0) {
         return;
     }
-    // Without synced values, time not yet spent is spent here. It is zeroed before the call, so a
-    // second draw before the next update advances nothing.
-    if (!synced && _accumulated > 0.0f) {
-        const float dt = _accumulated;
-        _accumulated = 0.0f;
-        advance(dt);
+    // Without synced values, time not yet spent is spent here, and an immediate stop is carried out
+    // here with or without time. The time is zeroed before the call and the advance clears the stop,
+    // so a second draw before the next update or request advances nothing.
+    if (!synced) {
+        if (const std::optional<float> dt = takeDueTime(_accumulated, _stop)) {
+            advance(*dt);
+        }
     }
     if (_handle != nullptr) {
         _handle->queueDraw();
@@ -134,7 +171,9 @@
 void EffectObject::advance(float dt) {
     // The stop comes before the step. With mode 1 the handle is cleared, its update does nothing,
     // loop is 0, and this same advance deactivates the object. With mode 0 the handle stays valid,
-    // and advances return early until the instance has run out.
+    // and advances return early until the instance has run out. An immediate stop may come here with
+    // dt 0, as it does not wait for time, and with a handle that never got an instance, when it
+    // withdrew the start; the object ends in this advance all the same.
     if (_stop.requested != 0) {
         _current.deleteWhenEnded = _stop.deleteWhenEnded;
         _current.loop = 0;
